The document view tests build documents whose pages all share one size, and no page operation is ever carried out on the parsed PDF before a view is requested. A view that reported the first page's size, missed a rotation or inserted page, or kept counting word edits of a removed page would pass.

Please cover views of documents with differing and inherited page sizes, documents changed by page operations, and documents whose steps are taken back. Also extend the page-size cases to odd media and crop boxes, and check the height in millimetres there. Existing checks must stay.

The view is what the interface uses to redraw the document pane, so a wrong page size or a stale counter reaches the user directly. The header promises that "edits" and "scanEdits" count the word edits of pages the document still has, and the size should be that of the current page. The present tests touch both points only lightly, because the documents they look at are never really changed page by page.

The size table is the first weak spot. Each case builds a single page and compares "widthPt", "heightPt" and "widthMm", but the loop never looks at "heightMm". If the height in millimetres were computed from the width, the loop would not notice. For an upright 595 by 842 page such a mistake gives about 209.9 instead of about 297.04, and every assertion in the loop still holds.

The table also leaves out several kinds of box. Its crop boxes are written with the lower-left corner first, and none of them is combined with a rotation. The page table in the PDF component normalises both boxes and falls back to 612 by 792 when no usable MediaBox exists. I therefore want a reversed media box, a missing one, one of zero width, one that does not start at the origin, a reversed crop box and a turned crop box. I also add a plain /Rotate 270, which should give the same result as the existing -90.

The turned crop box is a good worked example. The box [100 100 400 500] on a 595 by 842 page is 300 wide and 400 high, and the present table expects exactly that without rotation. With /Rotate 90 the view should give 400 by 300. An implementation that swapped the sides of the media box but not those of the crop box would pass the present cases and fail this one.

A single page per document also hides a different mistake, namely always measuring page 0. I need a document with three pages of different displayed sizes, and inheritance is the natural way to get it. The parent node carries a MediaBox of 200 by 300 and /Rotate 90. The first page inherits both and shows as 300 by 200. The second has its own 500 by 600 box but inherits the turn, so it shows as 600 by 500. The third sets /Rotate 0 and shows as 200 by 300. Moving current_page through them ties the size to the page index.

I write that file with build_pdf, because pages_pdf puts the same entries into every page and has no way to add any to the parent. Extending the shared helper would affect other tests for the sake of one case, and a short list of object bodies is easy to read on the spot.

The next gap is page operations. FlagsAndCounters appends a Rotate step to the log, but the comment beside it says that its change is not in the parsed PDF. That is right for what the test checks there, which is that a page step does not count as a word edit. It cannot show that the view follows a real rotation. record_page_step applies the operation to the parsed PDF and then records it, so I use it for the new cases and leave the unapplied step as it is.

The page-step test starts from two pages of 595 by 842. Rotating page 0 by 90 degrees should give 842 by 595 and make "modified" true. Inserting a blank page of 300 by 400 at index 1 should then give a "pageCount" of 3, the blank size at index 1, and the old second page at index 2. The revision should rise as well, but I compare it as greater than the earlier value and do not fix a number, because what matters to the interface is that it moves.

Taking the steps back belongs in the same test. After pop and rebuild_document_pdf, the insertion is gone while the rotation remains, so the view must show 2 pages and still 842 by 595. After the second pop the page is 595 by 842 again and "canUndo" is false. These steps are page operations only, because a default word edit cannot be replayed: its new word is empty, and the rebuild would fail for that reason alone.

The counters need a case where identity and index disagree. A default WordEdit most likely names identity 0, which is consistent with the existing test counting such edits. I record two of them, one with scan data, on a three-page document and reorder the pages to 2, 0, 1. Removing index 0 then takes away identity 2, and the counters must stay at 2 and 1. Removing index 0 again takes the edited page, and both must fall to 0 while "canUndo" stays true. Code that compared indexes with identities would go wrong at the first removal.

In that test I keep the current page on identity 1 throughout, which means setting current_page to 1, 2, 1 and 0 as the pages move. The word layer of a page carrying empty placeholder edits is a separate matter, and these tests should not depend on how it is put together. The other counter test looks at page 2 for the same reason.

That second test covers the log itself. A redaction step can be undone but is not a word edit, so the counters must ignore it just as they ignore a page operation. Popping steps one at a time must lower the counters by what each step held, until nothing is left to undo. I append the redaction without applying it, since only its presence in the log matters here. Comparing the two counters and "canUndo" as one small array keeps each expectation on one line, so a failure still points at the view that caused it.

Failures should pin both sides of its limit. Today it checks only that index 2 fails in a two-page document; index 1 should succeed. A removal can also leave the current page past the end. With three pages, current_page at 2 and page 0 removed, the error must name page 2 and a count of 2. If the count came from the source bytes the text would say 3, and the present test could not tell the difference.

A few small helpers in the anonymous namespace carry the repeated work. The one that compares sizes takes over the checks from the loop and adds the height in millimetres, with the same DOUBLE_EQ tolerance because the conversion may differ in the last bits. The step builder replaces the hand-made word step in FlagsAndCounters, which still holds three edits with scan data on the last two, so its expectations of 3 and 2 are unchanged. The comment at the top of the file says that tests change fields directly, so it has to mention the edit log as well.

@@ -1,7 +1,7 @@
 /*
  * Builds open documents in memory, turns each into the JSON view handed to the interface, and
- * compares keys, values and error texts. A test changes the document's fields directly and asks
- * for a fresh view afterwards, since a view already returned is a plain value that does not follow
+ * compares keys, values and error texts. A test changes the document's fields directly, or its
+ * edit log by steps, and then asks for a fresh view: a returned view is a value that does not follow
  * the document. The harness leaves every engine missing, so the texts for missing models and fonts
  * are part of the expected output. Recognition and enhancement states sit behind locks of their
  * own and count only while their generation equals the document's.
@@ -33,6 +33,43 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Compares the displayed size of the current page in both units; `what` names the case.
+void expect_size(const Json& view, double width, double height, const char* what) {
+    EXPECT_EQ(view["widthPt"], width) << what;
+    EXPECT_EQ(view["heightPt"], height) << what;
+    // Points are compared exactly above, but the millimetres pass through a multiplication and
+    // a division, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(view["widthMm"].get<double>(), width * 25.4 / 72) << what;
+    EXPECT_DOUBLE_EQ(view["heightMm"].get<double>(), height * 25.4 / 72) << what;
+}
+
+// "edits", "scanEdits" and "canUndo" of a view, in this order.
+Json counters_of(const Json& view) {
+    return Json::array({view["edits"], view["scanEdits"], view["canUndo"]});
+}
+
+// A step of `count` default word edits, the last `scans` of them carrying scan data. A default
+// edit names the page with identity 0.
+Step word_step(std::size_t count, std::size_t scans) {
+    Step step;
+    step.edits.resize(count, WordEdit{});
+    for (std::size_t i = count - scans; i < count; ++i) std::get<WordEdit>(step.edits[i]).scan.emplace();
+    return step;
+}
+
+// Applies a page operation to the parsed PDF and records it. The current page stays as it was.
+void change_pages(OpenDocument& document, PageOp op) {
+    const auto recorded = record_page_step(document, std::move(op));
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().text();
+}
+
+// Takes the newest step off the log and replays the rest.
+void take_back_step(OpenDocument& document) {
+    document.edits.pop();
+    const auto rebuilt = rebuild_document_pdf(document, nullptr);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().text();
 }
 
 }  // namespace
@@ -80,16 +117,40 @@
         {"/MediaBox [0 0 595 842] /CropBox [1000 1000 1200 1200]", 595, 842},
         {"/MediaBox [0 0 595 842] /CropBox [100 100 400 500]", 300, 400},
         {"/MediaBox [0 0 595 842] /CropBox [-50 -50 100 100]", 100, 100},
+        {"/MediaBox [0 0 595 842] /Rotate 270", 842, 595},
+        // The turn applies to the cropped page as well.
+        {"/MediaBox [0 0 595 842] /CropBox [100 100 400 500] /Rotate 90", 400, 300},
+        // Corners may come in either order, and a box need not start at the origin.
+        {"/MediaBox [0 0 595 842] /CropBox [400 500 100 100]", 300, 400},
+        {"/MediaBox [595 842 0 0]", 595, 842},
+        {"/MediaBox [100 200 400 600]", 300, 400},
+        // Without a usable media box the page is US Letter.
+        {"", 612, 792},
+        {"/MediaBox [0 0 0 842]", 612, 792},
     };
     DocumentsHarness h;
     for (const Case& c : cases) {
         const Json view = view_of(h, make_document(1, "/a.pdf", pages_pdf(1, c.page_entries)));
-        EXPECT_EQ(view["widthPt"], c.width) << c.page_entries;
-        EXPECT_EQ(view["heightPt"], c.height) << c.page_entries;
-        // Points are compared exactly above, but the millimetres pass through a multiplication and
-        // a division, so the last bits may differ.
-        EXPECT_DOUBLE_EQ(view["widthMm"].get<double>(), c.width * 25.4 / 72) << c.page_entries;
+        expect_size(view, c.width, c.height, c.page_entries);
     }
+}
+
+TEST(DocumentView, SizeIsThatOfTheCurrentPage) {
+    DocumentsHarness h;
+    // The parent gives a box and a quarter turn. The first page inherits both, the second only the
+    // turn, the third only the box.
+    OpenDocument doc = make_document(
+        1, "/a.pdf",
+        build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 300] /Rotate 90 >>",
+                   "<< /Type /Page /Parent 2 0 R >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 600] >>",
+                   "<< /Type /Page /Parent 2 0 R /Rotate 0 >>"}));
+    expect_size(view_of(h, doc), 300, 200, "page 0");
+    doc.current_page = 1;
+    expect_size(view_of(h, doc), 600, 500, "page 1");
+    doc.current_page = 2;
+    expect_size(view_of(h, doc), 200, 300, "page 2");
 }
 
 TEST(DocumentView, Failures) {
@@ -102,6 +163,16 @@
     // repeats that index as it is, without adding one.
     two.current_page = 2;
     EXPECT_EQ(document_view(h.documents, two).error(), "страницы с номером 2 нет: в документе 2 стр.");
+    // The last page itself is fine.
+    two.current_page = 1;
+    EXPECT_EQ(view_of(h, two)["page"], 1);
+
+    // A removal that leaves the current page past the end: the count is that of the pages left,
+    // not of the file as it was opened.
+    OpenDocument three = make_document(3, "/a.pdf", 3);
+    three.current_page = 2;
+    change_pages(three, PageOp{PageOp::Remove{{0}}});
+    EXPECT_EQ(document_view(h.documents, three).error(), "страницы с номером 2 нет: в документе 2 стр.");
 }
 
 TEST(DocumentView, FlagsAndCounters) {
@@ -134,11 +205,7 @@
     // One step with three word edits, the last two carrying scan data. The counters go by edits
     // and not by steps, hence edits 3 and scanEdits 2 below, and the page step already in the log
     // adds to neither.
-    Step word_step;
-    word_step.edits.resize(3, WordEdit{});
-    std::get<WordEdit>(word_step.edits[1]).scan.emplace();
-    std::get<WordEdit>(word_step.edits[2]).scan.emplace();
-    record_step(doc, std::move(word_step));
+    record_step(doc, word_step(3, 2));
     doc.open_password = "секрет";
     // Writes straight into the parsed PDF. The page step above left that PDF untouched and the
     // view unmodified; a replaced object makes modified true.
@@ -148,6 +215,80 @@
     EXPECT_EQ(view["scanEdits"], 2);
     EXPECT_EQ(view["protected"], true);
     EXPECT_EQ(view["modified"], true);
+}
+
+TEST(DocumentView, FollowsPageStepsAndTheirUndo) {
+    DocumentsHarness h;
+    OpenDocument doc = make_document(3, "/a.pdf", 2);
+    const auto first_revision = view_of(h, doc)["revision"].get<std::uint64_t>();
+
+    change_pages(doc, PageOp{PageOp::Rotate{0, 90}});
+    Json view = view_of(h, doc);
+    expect_size(view, 842, 595, "rotated");
+    EXPECT_EQ(view["modified"], true);
+    EXPECT_GT(view["revision"].get<std::uint64_t>(), first_revision);
+
+    // The blank page goes between the two, so the old second page moves to index 2.
+    change_pages(doc, PageOp{PageOp::InsertBlank{1, 300.0, 400.0}});
+    doc.current_page = 1;
+    view = view_of(h, doc);
+    EXPECT_EQ(view["pageCount"], 3);
+    expect_size(view, 300, 400, "inserted");
+    doc.current_page = 2;
+    expect_size(view_of(h, doc), 595, 842, "moved by the insertion");
+
+    // Each undo takes one step back: first the blank page goes, then the rotation.
+    doc.current_page = 0;
+    take_back_step(doc);
+    view = view_of(h, doc);
+    EXPECT_EQ(view["pageCount"], 2);
+    EXPECT_EQ(view["canUndo"], true);
+    expect_size(view, 842, 595, "insertion taken back");
+    take_back_step(doc);
+    view = view_of(h, doc);
+    EXPECT_EQ(view["canUndo"], false);
+    expect_size(view, 595, 842, "rotation taken back");
+}
+
+TEST(DocumentView, EditsOfARemovedPageAreNotCounted) {
+    DocumentsHarness h;
+    OpenDocument doc = make_document(4, "/a.pdf", 3);
+    // The view stays on the page with identity 1 all along; the edits are on identity 0.
+    doc.current_page = 1;
+    record_step(doc, word_step(2, 1));
+    EXPECT_EQ(counters_of(view_of(h, doc)), Json::array({2, 1, true}));
+
+    // The pages are now 2, 0, 1 by identity, so removing index 0 leaves the edited page alone.
+    change_pages(doc, PageOp{PageOp::Reorder{{2, 0, 1}}});
+    doc.current_page = 2;
+    EXPECT_EQ(counters_of(view_of(h, doc)), Json::array({2, 1, true}));
+    change_pages(doc, PageOp{PageOp::Remove{{0}}});
+    doc.current_page = 1;
+    EXPECT_EQ(counters_of(view_of(h, doc)), Json::array({2, 1, true}));
+
+    // This removal takes the edited page. Its edits stay in the log but no longer count.
+    change_pages(doc, PageOp{PageOp::Remove{{0}}});
+    doc.current_page = 0;
+    EXPECT_EQ(counters_of(view_of(h, doc)), Json::array({0, 0, true}));
+}
+
+TEST(DocumentView, CountersFollowStepsTakenOff) {
+    DocumentsHarness h;
+    OpenDocument doc = make_document(5, "/a.pdf", 3);
+    doc.current_page = 2;
+    record_step(doc, word_step(2, 1));
+    // A redaction can be undone but is no word edit.
+    doc.edits.append(Step::of(PageEdits{}, std::make_shared<const PageOpSnapshot>()));
+    EXPECT_EQ(counters_of(view_of(h, doc)), Json::array({2, 1, true}));
+    record_step(doc, word_step(1, 1));
+    EXPECT_EQ(counters_of(view_of(h, doc)), Json::array({3, 2, true}));
+
+    doc.edits.pop();
+    EXPECT_EQ(counters_of(view_of(h, doc)), Json::array({2, 1, true}));
+    doc.edits.pop();
+    EXPECT_EQ(counters_of(view_of(h, doc)), Json::array({2, 1, true}));
+    doc.edits.pop();
+    EXPECT_EQ(counters_of(view_of(h, doc)), Json::array({0, 0, false}));
 }
 
 TEST(DocumentView, BackgroundStatesCountOnlyForTheirGeneration) {
